The run report's command line joins the arguments with plain spaces, so one that contains a space reads as two and an empty one can vanish. Quote arguments that are empty or contain whitespace or double quotes, so the original arguments can be recovered. Leave other arguments unchanged.

`CommandLine` appends each argument to `line` as it stands, with a single space between them. The platform has already split and unquoted the arguments by the time they are in the host's `args`, so any quotes the operator typed are gone. With the arguments `/S` and `--report=C:\run logs\out.json`, the result today is `/S --report=C:\run logs\out.json`, which reads as three arguments. Empty arguments fare worse: the separator depends on `line.empty()`, so an empty argument followed by `/S` yields just `/S`, and the empty one leaves no trace.

I want the recorded text to be splittable again, and the quoting rules that Windows programs commonly use for a command line do that. An argument goes in double quotes if it is empty or contains a space, tab, newline, vertical tab or double quote. Simply wrapping it in quotes is not enough, because `C:\run logs\` would end in a backslash followed by the closing quote, which those rules read as a literal quote. So backslashes directly before a quote are doubled, including those before the closing quote, and an embedded quote gets one more backslash. Backslashes elsewhere stay single, which keeps ordinary paths readable. The same rules apply whatever the platform, so a reader of reports needs only one way to split them.

A separate array of arguments in the report would also be unambiguous, but it adds a key that strict readers of the document may not accept. Quoting keeps the value a single string. The first example becomes `/S "--report=C:\run logs\out.json"`, and the empty argument followed by `/S` becomes `"" /S`. The separator condition can stay as it is, because a first argument that is empty now contributes two quote characters to `line`.

Non-empty arguments without whitespace or quotes come out exactly as before, and an empty argument list still gives an empty string. A reader that splits the text on bare spaces will notice the added quotes. A test should pin down an argument with a space, an empty first argument, an embedded quote, and a quoted argument that ends in a backslash, comparing the parsed JSON string, since serializing adds its own escapes. The comment on `CommandLine` says that there is no quoting, so it has to change too.

@@ -32,6 +32,22 @@
     return text;
 }
 
+// Quotes an argument by the rules Windows programs split a command line by. One that is not empty
+// and holds no whitespace or double quote stays as it is. Backslashes are doubled only before a
+// double quote, the closing one included.
+std::string QuotedArgument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
+    std::string quoted = "\"";
+    size_t backslashes = 0;   // how many stand directly before the current character
+    for (const char c : arg) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
 // Prints four upper-case hex digits, so 0x1A becomes "001A".
 std::string Hex4(uint16_t value) {
     char text[8];
@@ -39,10 +55,11 @@
     return text;
 }
 
-// Joins the arguments with single spaces and no quoting. No arguments gives an empty string.
+// Joins the arguments with single spaces, each quoted where it needs it, so that the text can be
+// split into the same arguments again. No arguments gives an empty string.
 std::string CommandLine(const std::vector<std::string>& args) {
     std::string line;
-    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + QuotedArgument(arg);
     return line;
 }
 
